When OpensAPluggedInControllerAndClosesItOnShutdown stops early, for example because the virtual controller cannot be attached, the joystick subsystem it started keeps running into later tests of the same process. SDL should be shut down however this test ends, so one failure does not cause misleading ones elsewhere.

The controller test starts SDL_INIT_JOYSTICK itself, before any CoreInitializer exists, and then attaches a virtual controller under ASSERT_GE. A failed ASSERT returns from the test function at once. At that point no core exists whose destructor could shut SDL down, so the joystick subsystem, and the event subsystem that SDL starts with it, stay up. The same happens if the CoreInitializer constructor throws std::logic_error, because a constructor that throws gets no destructor call.

Take an SDL library built without virtual joysticks, where SDL_JoystickAttachVirtual returns -1. Today ASSERT_GE( -1, 0 ) fails, the test returns, and SDL_WasInit( 0 ) still reports SDL_INIT_JOYSTICK and SDL_INIT_EVENTS. A test that runs afterwards and compares the whole mask then probably fails too, although the core did nothing wrong. This depends on the order, so it shows most easily with shuffled or repeated runs. With the new lines the same -1 still fails the test, but SDL_Quit runs on the way out and the mask is 0 for whatever comes next. If the attach returns 0, the assertion passes and the test goes on as it does now.

I want a small object whose destructor calls SDL_Quit, declared before the first SDL call of the test. Calling SDL_Quit at the end of the test body is not enough, because a failed ASSERT never gets there. Calling it before each early return would mean replacing the ASSERT macros with hand-written branches, and an exception would still slip past them. A destructor covers the return, the exception and the normal end alike.

The object must not hide a fault in the core's own shutdown. Its destructor runs after the last statement of the test body, so any check of the mask made inside the body still sees what the core left behind. On the normal path SDL_Quit then runs once more on a library that is already stopped, which SDL allows. The object is not copyable, since it stands for one shutdown. The existing assertions stay as they are and need no companion test.

@@ -27,6 +27,20 @@
     // Cast from a bare number: the first test expects such a value to count as initialized while a
     // core lives and not afterwards.
     const auto unknownComponent = static_cast<SystemInitializationComponent>( 7 );
+
+    // Shuts SDL down at the end of its scope, also when a failed ASSERT or an exception leaves the
+    // test early, so that no subsystem keeps running into the next test.
+    class SdlShutdown
+    {
+    public:
+        SdlShutdown() = default;
+        SdlShutdown( const SdlShutdown & ) = delete;
+        SdlShutdown & operator=( const SdlShutdown & ) = delete;
+        ~SdlShutdown()
+        {
+            SDL_Quit();
+        }
+    };
 } // namespace
 
 TEST( CoreInitializer, StartsTheRequestedComponentsWithTimersAndStopsThemAll )
@@ -66,6 +80,10 @@
 
 TEST( CoreInitializer, OpensAPluggedInControllerAndClosesItOnShutdown )
 {
+    // Runs after the last check of this test, so it cannot hide a subsystem that the core left
+    // running.
+    const SdlShutdown shutdown;
+
     // The controller is plugged in before the game starts.
     ASSERT_EQ( SDL_InitSubSystem( SDL_INIT_JOYSTICK ), 0 ) << SDL_GetError();
     ASSERT_GE( SDL_JoystickAttachVirtual( SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0 ), 0 )
